Several checks in the simulated device's profile and command-line tests accept outcomes they are meant to catch. A simulator ended by a signal can be taken for one that exited with the expected status. Most bad command lines also omit the profile, so their refusal may have another cause. Two SNMP reads are judged by exit status alone, and the help file's name is not compared. A profile that could not be written looks like a simulator fault. These tests should pass only for the intended reason, without any existing check being lost.

The tests around refusal start the simulator through QProcess, wait up to ten seconds and then compare `exitCode()` with 2 or 3. None of the three places asks `exitStatus()` first. Qt documents `exitCode()` as valid only after a normal exit, so the comparison rests on a value that may mean something else.

On Unix this matters more than it seems, because after a signal the number in `exitCode()` can be the signal's number. SIGINT is 2 and SIGQUIT is 3, which are the two statuses that these tests expect. A simulator that prints its message and is then ended by SIGINT satisfies `EXPECT_EQ(p.exitCode(), 2)` today. The case is narrow, since the error text must match as well, but the check is still wrong about what it proves.

The three places repeat the same start, wait and read sequence, so I put it into one helper, `runSim`, which returns a small `SimRun`. Adding an `exitStatus()` check in each test would also work, but then the rule would stand three times, and the next test that starts the simulator directly could easily forget it. With the helper, `code` stays at -1 unless the process finished with `QProcess::NormalExit`, so no signal number can reach a comparison.

I keep `finished` apart from `code` on purpose. The present tests use `ASSERT_TRUE` on `waitForFinished(10000)`, which ends the test at the first simulator that hangs. If the helper folded a hang into -1 and the callers only used `EXPECT_EQ`, each remaining case in a loop could cost another ten seconds. So the callers still assert on `run.finished`, while a run ended by a signal fails the status check and lets the loop go on to the next case.

With example values, a run that SIGINT ends gives `exitCode()` 2 under the present lines and passes the status check. Under the new lines `run.code` is -1, and `EXPECT_EQ(run.code, 2)` fails. A regular refusal with status 2 gives 2 both before and after, so the tests that pass for the right reason keep passing.

The bad command lines have a different weakness. The lists for the missing port, the non-numeric port, the negative restart time, the short password and the unknown option all leave out `--profile`. Whether the simulator insists on a profile still has to be checked. If it does, these lists are wrong in two ways, and the test cannot tell which fault was refused, because it looks only at status 2 and the program's name.

Take `--listen 127.0.0.1:1 --frobnicate`. If the simulator ignored unknown options but demanded a profile, the present test would pass on the complaint about the profile. With `--profile recent` in the list, that explanation is gone: such a simulator would go on to listen, and it would either fail with another status or keep running. Either outcome fails the test.

I could instead match a message for each list, as the faulty-profile test does. That would be sharper still, but I would have to guess the wording of the messages, and the test gives no hint of it. Naming a valid profile isolates the fault without inventing text. The profile `recent` is the right one, since the taken-port test already passes it on the command line. The list with `no-such-profile` stays as it is, because there the profile is the fault.

Next come the two SNMP reads that look only at `exitCode`. Over SNMPv2c and SNMPv3 an agent answers a get for an absent object with an exception value inside a successful response. In that case net-snmp's `snmpget` prints a line such as "No Such Object" and exits with 0. An exit status of 0 therefore shows that the credentials were answered, but not that the value was read.

For the community `beta` I keep the status check and compare `write.out` with the full line for `.1.1.0`, whose value is the text `overAridden`, a tab and an exclamation mark. That is the value which the test's profile probably gives the object through its escapes, and I have to take care that the two agree. If the write community were answered with "No Such Object", the present line would pass and the new comparison would fail.

For `kwmd5des` the expected value already stands just above: the user `operator` reads `STRING: "x"` from `sysName`. The profile's own user asks the same device for the same object, so it must get the same line. I compare with the literal text rather than with `v3.out`, because otherwise two equally wrong answers would agree with each other.

The help path check has a gap of its own. It removes the last 12 characters with `chopped(12)` and compares only the directory, so `/help/readme12.hlp` under the test directory passes as well. The fixture documents the file as `kw9100hp.hlp` under `help`, and that name has exactly 12 characters. Comparing the whole string covers the directory as before and adds the name. It also avoids calling `chopped` on a value shorter than 12 characters, for which Qt does not define the result.

Finally, `writeFile` ignores what `open` and `write` return. When the disk is full or the directory cannot be written, the simulator reads a missing or shortened profile, and the failure then looks like its fault. A fatal assertion cannot be used in a function that returns a `QString`, so I use the `EXPECT` forms with the file's own error text. The `flush` is needed because `QFile` buffers, so a short write may only surface there.

No assertion is dropped. The status, the error text and the directory are all still checked, and the refusal checks now print the simulator's error output when they fail. What the tests should pin down is the reason for each result: a normal exit with the named status, one fault in each command line, and the actual value in each of these two reads. If one of the sharper checks fails, it points to something that the old one let through.

@@ -17,13 +17,39 @@
 const QString kDevMib = "1.3.6.1.4.1.32473.1";
 
 // Writes text as UTF-8 to the named file inside dir, truncating any earlier content, and returns
-// the full path.
+// the full path. A file that cannot be written in full fails the test here, so that the simulator
+// is not blamed for it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
     QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so a short write may only show when the buffer is written out.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
+}
+
+// How a simulator started directly, without SimDevice, came to its end.
+struct SimRun {
+    bool finished = false; // false: it did not start, or still ran after ten seconds
+    int code = -1;         // the exit status; -1 when it did not finish or a signal ended it
+    QByteArray err;        // what it wrote to standard error
+};
+
+// Runs the simulator with args, for the tests that expect it to give up and exit by itself.
+SimRun runSim(const QStringList& args) {
+    SimRun run;
+    QProcess p;
+    p.start(kwtest::simPath(), args);
+    run.finished = p.waitForFinished(10000);
+    // exitCode() means something only after a normal exit. After a signal it can hold the signal's
+    // number, and SIGINT and SIGQUIT would pass for the statuses 2 and 3.
+    if (run.finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 // A profile line, paired with the text the simulator must print when it refuses that line.
@@ -58,12 +84,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         QString path = writeFile(dir, "bad.profile", QString("# a comment\n\n%1\n").arg(c.line));
-        QProcess p;
-        p.start(kwtest::simPath(), {"--listen", "127.0.0.1:1", "--profile", path});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const SimRun run = runSim({"--listen", "127.0.0.1:1", "--profile", path});
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
         // Status 2 marks a refused profile or command line, while a taken port gives 3.
-        EXPECT_EQ(p.exitCode(), 2);
-        QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(run.code, 2);
+        QString err = QString::fromUtf8(run.err);
         EXPECT_TRUE(err.contains(path + ": line 3: ")) << err.toStdString();
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
     }
@@ -73,22 +98,23 @@
 // a negative restart time, a too-short v3 password or an unknown option. All must exit 2 with the
 // program's name before the message.
 TEST(SimProfile, RefusesABadCommandLine) {
+    // Every list whose fault is not the profile names a valid one, so that a missing profile
+    // cannot be the reason for the refusal.
     const QStringList cases[] = {
         {"--profile", "recent"},
-        {"--listen", "127.0.0.1"},
-        {"--listen", "127.0.0.1:x"},
+        {"--listen", "127.0.0.1", "--profile", "recent"},
+        {"--listen", "127.0.0.1:x", "--profile", "recent"},
         {"--listen", "127.0.0.1:1", "--profile", "no-such-profile"},
-        {"--listen", "127.0.0.1:1", "--restart-seconds", "-1"},
-        {"--listen", "127.0.0.1:1", "--user", "name:MD5:short"},
-        {"--listen", "127.0.0.1:1", "--frobnicate"},
+        {"--listen", "127.0.0.1:1", "--profile", "recent", "--restart-seconds", "-1"},
+        {"--listen", "127.0.0.1:1", "--profile", "recent", "--user", "name:MD5:short"},
+        {"--listen", "127.0.0.1:1", "--profile", "recent", "--frobnicate"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess p;
-        p.start(kwtest::simPath(), args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().startsWith("kw9100-sim: "));
+        const SimRun run = runSim(args);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.startsWith("kw9100-sim: ")) << run.err.toStdString();
     }
 }
 
@@ -132,6 +158,9 @@
     // The write community can read as well.
     auto write = runSnmpTool("snmpget", sim.toolArgs(SimDevice::v2c("beta")) << kDevMib + ".1.1.0");
     EXPECT_EQ(write.exitCode, 0);
+    // Over v2c snmpget exits with 0 even when the object does not exist, so the value counts too.
+    EXPECT_EQ(write.out, "." + kDevMib + ".1.1.0 = STRING: \"overAridden\t!\"\n")
+        << write.err.toStdString();
 }
 
 // The --read-community, --write-community and --user options take effect: the new names work, the
@@ -158,9 +187,11 @@
                                         "-A", "operator-pass", "-x", "AES", "-X", "operator-priv"})
                               << sysName);
     EXPECT_EQ(v3.out, ".1.3.6.1.2.1.1.5.0 = STRING: \"x\"\n") << v3.err.toStdString();
-    // The profile's own users remain.
-    EXPECT_EQ(runSnmpTool("snmpget", sim.toolArgs(SimDevice::v3("kwmd5des")) << sysName).exitCode,
-              0);
+    // The profile's own users remain and read the same stored value. The exit status alone would
+    // also be 0 for an object that does not exist.
+    auto own = runSnmpTool("snmpget", sim.toolArgs(SimDevice::v3("kwmd5des")) << sysName);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.out, ".1.3.6.1.2.1.1.5.0 = STRING: \"x\"\n") << own.err.toStdString();
 }
 
 // A second simulator on the first one's endpoint must fail to listen, exit with status 3 and name
@@ -168,12 +199,11 @@
 TEST(SimProfile, RefusesAPortThatIsTaken) {
     SimDevice first;
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
-    QProcess second;
-    second.start(kwtest::simPath(), {"--listen", first.endpoint(), "--profile", "recent"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(second.readAllStandardError().contains("cannot listen on udp:" +
-                                                       first.endpoint().toUtf8()));
+    const SimRun second = runSim({"--listen", first.endpoint(), "--profile", "recent"});
+    ASSERT_TRUE(second.finished) << second.err.toStdString();
+    EXPECT_EQ(second.code, 3);
+    EXPECT_TRUE(second.err.contains("cannot listen on udp:" + first.endpoint().toUtf8()))
+        << second.err.toStdString();
 }
 
 // writeModuleFiles produces a registry file and a per-agent .cfg file. The test reads both back
@@ -203,9 +233,9 @@
         auto help =
             registry->readString("\\SOFTWARE\\Velkor\\Modules\\HelpPath", "1.3.6.1.4.1.32473.2.20");
         ASSERT_TRUE(help.has_value());
-        // chopped(12) drops the last 12 characters, and what remains must be the help subdirectory
-        // of dir.
-        EXPECT_EQ(help->chopped(12), dir.path() + "/help/");
+        // The whole path counts: the help subdirectory of dir and the host's help file name, which
+        // has exactly 12 characters.
+        EXPECT_EQ(*help, dir.path() + "/help/kw9100hp.hlp");
         QvIni ini(*deviceDir + "127.0.0.1.cfg");
         const QString section = "Program Information";
         // AgentPort must carry this simulator's actual port, so that the module reaches this
